The forces window and its units table offer no decanewton, although loads are often stated in daN. Whoever has such a figure must rescale it to another unit by hand, which invites slips by a factor of ten. Let people convert to and from decanewtons, choosing the unit in either frame or typing daN or its full name. The window may grow by one row; existing units must convert as before.

The table of force units ends with the dyn row, and it has no entry for the decanewton. A person holding a load of 50 daN therefore has to turn it into another unit before this window is of any use. The conversion itself is simple, because the quantity goes through the kilogram-force. Apart from the kilogram-force's own row, each row divides the input by its constant and multiplies the pivot by that same constant.

The new unit only needs the right constant. One decanewton is 10 N and one kilogram-force is 9.80665 N, so one kilogram-force is 0.980665 daN. With that value, an input of 50 daN enters the pivot as 50 / 0.980665, about 50.986 kilograms-force. A pivot of 100 kilograms-force leaves as 100 × 0.980665, which is 98.0665 daN. Under the present lines neither conversion can be requested at all, since no row carries the unit.

I considered putting daN among the names of an existing row, but a name is only another spelling of that row's unit and shares its constant, so every result would be wrong by the ratio between the two units. A row of its own is needed, with its own option buttons, symbol and names. I put it after dyn rather than beside the other newton-based units, so no existing row has to move and the order of the present options stays. The caption works for both frames, because a row without a targetCaption uses its source caption.

The layout has to follow. The rows step by 360 and now stop at 3240, with the input and result boxes at 3720. A row at 3600 with the default height of 255 would end at 3855 and overlap those boxes. I therefore move everything below the rows down by one step of 360. The boxes go to 4080 and end at 4365, inside frames that become 4455 high. The Calcola button goes to 4560 and ends at 4815, inside a client height of 4875. The gap of 480 between the last row and the boxes is kept, as are the widths and left positions. The comments that state the row count and these positions must change with them, or they become false.

A test should pin both directions: 50 daN to kilograms-force, and 100 kilograms-force to daN, within a small tolerance because the constant is a double. It should also check that the symbol daN and the name decanewton lead to the new row, and that the new option buttons do not overlap the input and result boxes. The catalogue takes this quantity by address, so it needs no change there. Any test or document that counts the force units or records the window's height would probably need a look, and that still has to be checked.

@@ -113,22 +113,33 @@
         .height = 195,
         .into = into(over(real(980665))),
         .outOf = outOf(times(real(980665)))},
+    // One daN is 10 N, so one kilogram-force (9.80665 N) is 0.980665 daN.
+    {.source = "opt_dan1",
+        .target = "opt_dan2",
+        .sourceCaption = "decanewton  (daN)",
+        .symbol = "daN",
+        .names = "decanewton|decanewtons",
+        .top = 3600,
+        .sourceWidth = 1935,
+        .targetWidth = 1935,
+        .into = into(over(real(0.980665))),
+        .outOf = outOf(times(real(0.980665)))},
 };
 
 } // namespace
 
 // Returns the force quantity as a function-local static, constructed once on the first call and
-// shared by every caller. Its nine rows convert through the kilogram-force. That unit's own row
+// shared by every caller. Its ten rows convert through the kilogram-force. That unit's own row
 // uses intoAsIs and outAsIs, while every other row divides the input by its constant and
 // multiplies the pivot by the same constant.
 const Quantity &forze()
 {
     // Unlike the per-press quantities, this one uses the WindowHeld pivot kind. The rows start at
-    // top 360 and step by 360 down to 3240. The input and result boxes share top 3720, 480 below
-    // the last row, and their 285 height ends at 4005, inside the frames' 4095. The result sits at
+    // top 360 and step by 360 down to 3600. The input and result boxes share top 4080, 480 below
+    // the last row, and their 285 height ends at 4365, inside the frames' 4455. The result sits at
     // left 2520, which is frame2's left of 2400 plus the same 120 offset the input has in frame1,
-    // with resultOnWindow set as in angoli. Calcola at 4200 ends at 4455, inside the client height
-    // of 4515. Members not named here, such as extras and sourceFrame, keep their default
+    // with resultOnWindow set as in angoli. Calcola at 4560 ends at 4815, inside the client height
+    // of 4875. Members not named here, such as extras and sourceFrame, keep their default
     // initializers.
     static const Quantity quantity{
         .id = "forze",
@@ -138,13 +149,13 @@
         .pivot = PivotKind::WindowHeld,
         .rows = rows,
         .layout = {.clientWidth = 4710,
-            .clientHeight = 4515,
-            .frame1 = {0, 0, 2295, 4095},
-            .frame2 = {2400, 0, 2295, 4095},
-            .input = {120, 3720, 1935, 285},
-            .result = {2520, 3720, 2055, 285},
+            .clientHeight = 4875,
+            .frame1 = {0, 0, 2295, 4455},
+            .frame2 = {2400, 0, 2295, 4455},
+            .input = {120, 4080, 1935, 285},
+            .result = {2520, 4080, 2055, 285},
             .resultOnWindow = true,
-            .calcola = {1680, 4200, 1335, 255}},
+            .calcola = {1680, 4560, 1335, 255}},
     };
     // Returns the static itself, so the catalogue's stored pointer and findQuantity's result both
     // refer to this one object for the whole run.
